The tests for the desktop information object and the page scripts spend much of their length on repeated steps. Three tests each parse a production URL and assert on the result before their real check, and most text checks compare a `find` result with `npos`. The marker's uniqueness takes four lines of position handling, and a URL that fails to parse does not show the parser's error. Make each of these tests state its expectation directly, keep everything that is checked today, and let a failure say what went wrong. The shell code itself must not change.

The three `DesktopInfo` tests open the same way: they call `url::Url::parse`, assert that the result holds a value, and dereference it in the one expression that matters. In `MembersInByteOrderCompact` the two preparatory lines stand before a single comparison, and in the target test they sit inside the loop over input pairs. The expectation is about `desktop_info_json` or `desktop_target`, but the reader first has to get past the parsing. None of the three assertions prints `prod.error()`, so a parser regression would show up only as a false value, with at most the input beside it.

The script tests have a different repetition. Presence is written as `EXPECT_NE(x.find(y), std::string::npos)` and absence as `EXPECT_EQ` with the same operands, so the two opposite claims differ by two letters in the macro name. When a presence check fails, both printed values are the huge `npos` number, which says nothing useful. The check for exactly one marker in the template is the longest of these: it stores the first position, asserts that it exists, and searches again from `first + 1`.

For the parsing I want one helper that takes the input text and returns a `url::Url`, so that the call can stand directly inside the expectation. An `ASSERT_TRUE` cannot go into a function that returns a value, because a fatal assertion returns without one. I therefore use `EXPECT_TRUE` with the input and the parser's error streamed into it, and then return `prod.value_or(url::Url{})`. `Url` declares no constructors and gives its members usable defaults, so an empty one can be built. The message calls `prod.error()` only when the expectation fails, just as the script tests already do with `script.error()`.

Calling `.value()` on the parse result would be shorter still. It would throw on a bad URL, and the exception's general description would replace the parser's phrase, which is the most useful piece of information at that point. A test fixture with a parsed member would suit the two tests that share one URL, but not the loop, which parses a new input on each pass. A plain function serves all three.

There is one difference in how a failure proceeds. Today a URL that does not parse ends the test at once, and in the loop it also skips the remaining pairs. With the helper, the test is still marked as failed, but it goes on with an empty `Url`, so a second mismatch will probably follow the first message. I accept that, because the first message names the cause and the other pairs in the loop still get checked. Serialising an empty `Url` is probably harmless, and it happens only in a run that has already failed.

For the text checks I separate presence from counting. The project already uses `std::expected`, which belongs to C++23, and the same standard gives strings a `contains` member, so presence becomes `EXPECT_TRUE(script->contains(...))`. For the marker and the leftover double underscores I count occurrences and compare with 1 or 0. The count moves forward by one character after each hit, which is the same step as the present `first + 1` search, so overlapping matches are treated as they are now.

Two inputs show that the results agree. The table entry whose path is `/app//` is parsed and passed to `desktop_target`, and the expected target ends in `/app`, both under the present lines and with the helper. For the marker, suppose a template held it at positions 10 and 40. The present code finds 10, searches from 11, and reports 40 where it wanted `npos`, whereas the count reports 2 where it wanted 1. With no marker at all, the present code stops at `ASSERT_NE`; the count reports 0 against 1, and the test continues to the isolated script.

All the literals stay as they are: the expected JSON, the version with its quote and closing script tag, the `Object.freeze` argument, the Indonesian message and the handler lookup. The requirement that both scripts are built successfully keeps its fatal assertion, since the following lines dereference those results. The file also needs `<cstddef>` and `<string_view>` for the types in the helper signatures.

The tests need no tests of their own here, but the conditions must remain equally strict. A count of 1 holds exactly when the first search succeeds and the second one fails, and a count of 0 holds exactly when `find` gives `npos`. `contains` is the standard's name for the comparison that the presence checks spell out today. Nothing in the shell code is touched, so each expectation that holds now should hold afterwards.

@@ -12,13 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara::shell {
 namespace {
 
+// The parsed production URL. One that does not parse fails the test with the parser's error.
+url::Url prod_url(std::string_view input) {
+  const auto prod = url::Url::parse(input);
+  EXPECT_TRUE(prod) << input << ": " << prod.error();
+  return prod.value_or(url::Url{});
+}
+
+// How many places in `text` start an occurrence of `needle`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DesktopInfo, MembersInByteOrderCompact) {
-  const auto prod = url::Url::parse("https://pos.example.com");
-  ASSERT_TRUE(prod);
-  EXPECT_EQ(desktop_info_json(*prod, "0.3.1"),
+  EXPECT_EQ(desktop_info_json(prod_url("https://pos.example.com"), "0.3.1"),
             R"({"arch":"x86_64","platform":"linux","target":"https://pos.example.com","version":"0.3.1"})");
 }
 
@@ -29,19 +46,15 @@
            {"https://localhost:8443/", "https://localhost:8443"},
            {"https://pos.example.com/app//", "https://pos.example.com/app"},
        }) {
-    const auto prod = url::Url::parse(input);
-    ASSERT_TRUE(prod) << input;
-    EXPECT_EQ(desktop_target(*prod), target) << input;
+    EXPECT_EQ(desktop_target(prod_url(input)), target) << input;
   }
 }
 
 // The version holds a quote and "</script>", and only the quote is expected to come out escaped:
 // JSON escaping is applied, not HTML escaping.
 TEST(DesktopInfo, EscapesByJsonRules) {
-  const auto prod = url::Url::parse("https://pos.example.com");
-  ASSERT_TRUE(prod);
-  EXPECT_NE(desktop_info_json(*prod, "1.0.0-\"x\"</script>").find(R"("version":"1.0.0-\"x\"</script>")"),
-            std::string::npos);
+  EXPECT_TRUE(desktop_info_json(prod_url("https://pos.example.com"), "1.0.0-\"x\"</script>")
+                  .contains(R"("version":"1.0.0-\"x\"</script>")"));
 }
 
 TEST(BridgeScript, InfoGoesIntoTheFreezingCallUnchanged) {
@@ -50,25 +63,22 @@
   ASSERT_TRUE(script) << script.error();
   // The info must appear verbatim as the argument of Object.freeze, and no marker may remain in
   // the built script.
-  EXPECT_NE(script->find("Object.freeze(" + info + ")"), std::string::npos);
-  EXPECT_EQ(script->find(DESKTOP_INFO_MARKER), std::string::npos);
-  EXPECT_NE(script->find("IPC tidak tersedia"), std::string::npos);
+  EXPECT_TRUE(script->contains("Object.freeze(" + info + ")"));
+  EXPECT_EQ(occurrences(*script, DESKTOP_INFO_MARKER), 0U);
+  EXPECT_TRUE(script->contains("IPC tidak tersedia"));
   // One function expression called at once.
   EXPECT_EQ(script->find("(function () {"), script->find_first_not_of(' ', script->rfind("\n(function") + 1));
 }
 
 TEST(BridgeScript, TemplateHasExactlyOneInsertionPoint) {
-  const auto text = bridge_script_template();
-  const auto first = text.find(DESKTOP_INFO_MARKER);
-  ASSERT_NE(first, std::string_view::npos);
-  EXPECT_EQ(text.find(DESKTOP_INFO_MARKER, first + 1), std::string_view::npos);
+  EXPECT_EQ(occurrences(bridge_script_template(), DESKTOP_INFO_MARKER), 1U);
   EXPECT_FALSE(ipc_page_script().empty());
   // Every placeholder of the isolated script is filled, the handler's name among them.
   const auto isolated = ipc_isolated_script("KelvaraPopup");
   ASSERT_TRUE(isolated) << isolated.error();
   // No "__" left over means every double-underscore placeholder was replaced.
-  EXPECT_EQ(isolated->find("__"), std::string::npos);
-  EXPECT_NE(isolated->find("messageHandlers[\"kelvaraIpc\"]"), std::string::npos);
+  EXPECT_EQ(occurrences(*isolated, "__"), 0U);
+  EXPECT_TRUE(isolated->contains("messageHandlers[\"kelvaraIpc\"]"));
 }
 
 TEST(BridgeScript, AMissingPlaceholderIsAnError) {
